A velocity that goes from a phrase into a basic note list and back does not always return as the same byte. `ToNoteList` followed by `FromNoteList` turns 72 into 71 and 104 into 103, although nothing changed the notes. `RetimeFromNoteList` has the same loss when an algorithm gives a note another note's velocity. Plain velocities 0 to 127 should come back unchanged, while in-between values should still be truncated as they are today. The conversion rules for notes should also sit together, so that the directions cannot drift apart.

The conversion to a basic note list stores a velocity as a `float` in 0..1. `ToNoteList` resolves the byte with `ResolveVelocityByte` and multiplies it by `kVelocityToUnit`, which is 1 / 127 in single precision. The way back is `UnitToVelocityByte`, which multiplies by 127.0f and truncates. The two operations look like inverses, but each product is rounded, and truncation turns the smallest shortfall into a whole velocity step.

Velocity 72 shows this. Its unit value is about 0.5669291, and the product 72 * `kVelocityToUnit` falls exactly between two floats and rounds to the lower one. Multiplying that by 127.0f gives the float directly below 72, roughly 71.99999, and `uint8(scaled)` makes it 71. Velocity 104 becomes 103 in the same way.

Working through the single-precision arithmetic for all plain bytes, I get eight that lose a step: 9, 13, 18, 26, 36, 52, 72 and 104. They are two mantissa patterns at different powers of two. Every other byte either converts to a unit value that scales back to at least itself, or has a shortfall small enough for the second product to round it away. That irregularity is what makes the fault easy to miss: a check with 64, 100 or 127 passes.

`FromNoteList` meets the loss on every affected note, because `SetImportedEvent` always converts the velocity. `RetimeFromNoteList` is partly protected. It compares the note's velocity with the unit value of the source event's byte and keeps the stored byte when they are equal. When an algorithm moves velocities between notes, however, the comparison fails and the value goes through `UnitToVelocityByte`, so a note that receives the unit value of 104 is stored with 103.

The obvious remedy is to round to the nearest byte, and I decide against it. A unit velocity of 0.5 scales to 63.5 and is stored as 63 today; rounding would store 64. Any algorithm that scales or randomizes velocities would then give slightly different phrases. The fault lies only in values that came from a byte, so only those should change.

Adding a small epsilon before truncating would also work, but the constant would need its own justification, and it would move some genuine in-between values across a step. An exact question is available instead. After truncating, I ask whether the next byte converts to precisely this unit value. If it does, the value came from that byte, and I return it. Otherwise the truncated result stands.

The equality test is reliable here because both sides come from the same expression. To guarantee that, I put the byte-to-unit product into one function, `VelocityByteToUnit`, and use it for the export, for the comparison in the retiming step and inside `UnitToVelocityByte`. At present the expression is written out twice, and the exact `!=` in `RetimeFromNoteList` silently depends on the two copies staying identical.

With the new lines, 72 still truncates to 71 first. The next byte is 72, its unit value equals the input, and the function returns 72. For 0.5 the truncated byte is 63, the next byte is 64, and 64 converts to about 0.504, which is not equal, so the result remains 63. A velocity of 100 already scales back to 100, and the comparison with 101 fails, so it is unaffected.

The boundaries need a short look. A negative value or NaN still fails `scaled >= 0.0f` and gives 0, and anything that scales to 127 or more still gives 127. Past those two returns the truncated byte is at most 126, so the next byte is at most 127. It can therefore never reach the symbolic range from 128 up, where `ResolveVelocityByte` would map it to some other loudness.

Symbolic velocities keep their present treatment. `kVelocityWeak` resolves to 76 on export and comes back through `FromNoteList` as a plain 76, because a basic note has no room for the symbol. `RetimeFromNoteList` still keeps the symbol when the velocity is unchanged, since the event's own byte is only replaced when the unit values differ. This is why I promise an exact return for plain bytes only.

The second half of the work is where the rules live. The export is written out inside `ToNoteList`, the import sits in `SetImportedEvent`, and the retiming rule is inside the loop of `RetimeFromNoteList`. I move the export and the retiming rule next to the import as `SetExportedNote` and `SetRetimedEvent`, and I pair the selected and locked flags in `ToBasicNoteFlags` and `ToEventFlags`. The member functions then only decide which notes are converted, and someone who changes one direction has the other in front of them.

That move must not alter any other field. `SetExportedNote` assigns all eight members of `BasicNote`, including `source_index`, with the same sources as now. Free slots are still exported with their index and still dropped by `RetimeFromNoteList`, because its `IsFree` check stays before the copy. Imported notes still get `kNoteImported` plus the two state flags. The helpers are local to the file, so no declaration changes for callers such as the pitch edits, which use `ToNoteList`, or the repetition code, which uses `RetimeFromNoteList`.

Since `ResolveVelocityByte` is `constexpr`, both velocity functions can be as well. I use that for a `static_assert` that sends each byte from 0 to 127 out and back. It costs nothing at run time, and it fails the build if someone later adjusts the constant or one of the two functions so that a byte no longer survives. It suits this property because the domain is small enough to check completely.

A unit test should still pin the public behaviour. One case should fill a list with events of velocities 0 to 127, pass it through `ToNoteList` and `FromNoteList`, and expect equal bytes. A second should give one note another note's unit velocity before `RetimeFromNoteList` and expect 104 rather than 103. A third should import 0.5 and expect 63, so that nobody replaces the truncation with rounding. The caller-visible difference is limited to the eight bytes above; a phrase that already stores 71 keeps 71, as there is no way to tell that it was once 72.

@@ -7,6 +7,9 @@
 // so that one voice never overlaps itself. The reader parses into a local array and commits
 // only a whole chunk; its event count is checked against the bytes before anything is
 // reserved.
+//
+// The conversions to and from BasicNotes stand together below, one function per direction. A
+// plain velocity byte that goes out in a BasicNote comes back as the same byte.
 #include "phrase/PhraseNoteList.h"
 
 #include <cmath>
@@ -22,6 +25,20 @@
 constexpr int16 kDefaultNotePitch = 60;
 constexpr float kVelocityToUnit = 0.007874016f; // 1 / 127 in single precision
 
+// The state flags an event and a BasicNote share, from the event's form to the note's.
+int32 ToBasicNoteFlags(uint32 eventFlags)
+{
+    return ((eventFlags & kNoteSelected) != 0 ? kBasicNoteSelected : 0) |
+           ((eventFlags & kNoteLocked) != 0 ? kBasicNoteLocked : 0);
+}
+
+// The same flags from the note's form to the event's.
+uint32 ToEventFlags(int32 basicNoteFlags)
+{
+    return ((basicNoteFlags & kBasicNoteSelected) != 0 ? kNoteSelected : 0) |
+           ((basicNoteFlags & kBasicNoteLocked) != 0 ? kNoteLocked : 0);
+}
+
 // Cuts `event` so that it ends no later than `tick`.
 void CutToEndAt(PhraseNoteEvent& event, int32 tick)
 {
@@ -31,28 +48,71 @@
     }
 }
 
-// A velocity of 0..1 as a stored velocity byte; whatever the value, never above 127.
-uint8 UnitToVelocityByte(float unit)
+// A stored velocity byte as a velocity of 0..1, symbols resolved first.
+constexpr float VelocityByteToUnit(uint8 velocity)
+{
+    return float(ResolveVelocityByte(velocity)) * kVelocityToUnit;
+}
+
+// A velocity of 0..1 as a stored velocity byte; whatever the value, never above 127. What
+// VelocityByteToUnit gives for a byte of 0..127 becomes that byte again; any other value is
+// truncated.
+constexpr uint8 UnitToVelocityByte(float unit)
 {
     const float scaled = unit * 127.0f;
     if (!(scaled >= 0.0f))
         return 0;
     if (scaled >= 127.0f)
         return 127;
-    return uint8(scaled);
-}
+    // Both products round, which can leave `scaled` just below the byte the unit came from.
+    const uint8 truncated = uint8(scaled);
+    const uint8 next = uint8(truncated + 1);
+    return VelocityByteToUnit(next) == unit ? next : truncated;
+}
+
+constexpr bool PlainVelocitiesComeBack()
+{
+    for (int32 velocity = 0; velocity <= 127; velocity++) {
+        if (UnitToVelocityByte(VelocityByteToUnit(uint8(velocity))) != velocity)
+            return false;
+    }
+    return true;
+}
+static_assert(PlainVelocitiesComeBack(), "a velocity byte must survive the way out and back");
 
 // A default event (AddDefaultEvent) made into the imported note a BasicNote stands for.
 void SetImportedEvent(const BasicNote& note, PhraseNoteEvent& event)
 {
     event.position = note.position;
     event.length = note.length;
-    event.flags = kNoteImported | ((note.flags & kBasicNoteSelected) != 0 ? kNoteSelected : 0) |
-                  ((note.flags & kBasicNoteLocked) != 0 ? kNoteLocked : 0);
+    event.flags = kNoteImported | ToEventFlags(note.flags);
     event.pitch = int16(note.pitch);
     event.enteredPitch = int16(note.pitch);
     event.noteIndex = int8(note.pitch);
     event.velocity = UnitToVelocityByte(note.velocity);
+}
+
+// The BasicNote that stands for the event at `index` of its list; sets every field.
+void SetExportedNote(const PhraseNoteEvent& event, int32 index, BasicNote& note)
+{
+    note.position = event.position;
+    note.length = event.length;
+    note.pitch = event.noteIndex;
+    note.semitone_offset = event.semitones;
+    note.octave = event.octave;
+    note.source_index = index;
+    note.flags = ToBasicNoteFlags(event.flags);
+    note.velocity = VelocityByteToUnit(event.velocity);
+}
+
+// A copy of the event `note` was exported from, moved to where the note is now. The velocity
+// byte stays, symbol or not, unless the note's velocity is no longer the exported one.
+void SetRetimedEvent(const BasicNote& note, PhraseNoteEvent& event)
+{
+    event.position = note.position;
+    event.length = note.length;
+    if (note.velocity != VelocityByteToUnit(event.velocity))
+        event.velocity = UnitToVelocityByte(note.velocity);
 }
 
 int32 TruncateToInt32(double value)
@@ -212,19 +272,8 @@
     const int32 count = events.Count();
     if (count > 0)
         out.notes.Reserve(count);
-    for (int32 i = 0; i < count; i++) {
-        const PhraseNoteEvent& event = events[i];
-        BasicNote& note = AddNewNote(out.notes);
-        note.position = event.position;
-        note.length = event.length;
-        note.pitch = event.noteIndex;
-        note.semitone_offset = event.semitones;
-        note.octave = event.octave;
-        note.source_index = i;
-        note.flags = ((event.flags & kNoteSelected) != 0 ? kBasicNoteSelected : 0) |
-                     ((event.flags & kNoteLocked) != 0 ? kBasicNoteLocked : 0);
-        note.velocity = float(ResolveVelocityByte(event.velocity)) * kVelocityToUnit;
-    }
+    for (int32 i = 0; i < count; i++)
+        SetExportedNote(events[i], i, AddNewNote(out.notes));
     return out;
 }
 
@@ -260,11 +309,7 @@
         if (from.IsFree())
             continue;
         PhraseNoteEvent copy(from);
-        copy.position = note.position;
-        copy.length = note.length;
-        const float unit = float(ResolveVelocityByte(from.velocity)) * kVelocityToUnit;
-        if (note.velocity != unit)
-            copy.velocity = UnitToVelocityByte(note.velocity);
+        SetRetimedEvent(note, copy);
         rebuilt.Add(std::move(copy));
     }
     events = std::move(rebuilt);
